A ListView whose `model` is a DelegateModel over a QAbstractItemModel is announced to a screen reader as an empty list, although its rows are on the screen. Lists that show one level of a tree through `rootIndex` are hit the same way. Such a list should report the rows under its root, as long as the DelegateModel passes them on unfiltered and in the model's order. A row that the screen reader still holds after the list has turned to another model or root should count as invalid and have no position in the list. Lists set directly on a QAbstractItemModel should keep reporting their rows.

The number of children comes from `childCount()`, which asks `model()` for a QAbstractItemModel and answers 0 when it gets nullptr. `model()` reads the list's `model` property and converts the value straight to `QAbstractItemModel *`. A DelegateModel is a QObject but not a QAbstractItemModel, so that conversion yields nullptr and the list looks empty. The rows exist and are painted; only the accessible description loses them.

The second half of the gap is the root. Both `rowCount()` and `index(index, 0)` are called without a parent, so they always speak of the top level of the model. A DelegateModel can show the children of any index through its `rootIndex` property. If I only looked through the DelegateModel to its model, a list of one folder's contents would be described with the names and the count of the top level, which is worse than being empty.

So I need two answers for a list: which model it draws from, and under which index its rows lie. I put both into small file-local functions, `modelOf()` and `rootOf()`, that take the list item. They cannot be members, because that would mean changing the class declarations. Free functions also suit `UnseenRow`, which holds the list as a QPointer and has no access to the private `model()` of `AccessibleList`.

DelegateModel's C++ class is private to Qt, so I do not want to include its header. `delegateModelOf()` recognises it with `inherits("QQmlDelegateModel")` and the rest goes through `property()`, the way the list's own `model` is read already. I considered accepting any QObject that has a `model` property, but a ListView can also take an arbitrary object as its model and shows that object as a single row. Unwrapping such an object would invent rows.

Filtering needs a decision. When `filterOnGroup` is something other than `items`, the list shows a selection, and place 3 in the list need not be row 3 of the model. Describing the wrong row is worse than describing none, so `modelOf()` returns nullptr there and the count stays at 0, as it is today for every DelegateModel. A DelegateModel whose `items` are reordered or removed from script cannot be told apart by that property, so the support is meant for one that keeps the model's rows and order.

Take a tree model with 3 top-level rows, where the second has 8 children, and a ListView over a DelegateModel with `rootIndex` set to that second row. Today `model()` gives nullptr and `childCount()` gives 0. With the new code `modelOf()` finds the tree model, `rootOf()` gives the second row's index, and `childCount()` gives 8. If row 6 has no item, `child(6)` passes `index(6, 0, root)` to `unseen()`, so its description comes from the seventh child and not from the top level.

For a list that holds a QAbstractItemModel directly, `delegateModelOf()` returns nullptr. `modelOf()` then does the same conversion as before, and `rootOf()` gives an invalid QModelIndex, which is the default parent of both `rowCount()` and `index()`. The counts and indexes of those lists therefore do not change. An integer model still converts to neither pointer type, so it still gives nullptr.

Supporting a root makes another weakness matter more. `UnseenRow::isValid()` asks only whether the list is alive and the persistent index is valid. A persistent index stays valid as long as its row exists in its model, whether or not the list still shows that row. Opening another folder by changing `rootIndex` removes nothing from the model, so every row of the former folder would go on claiming to be part of the list. The same already happens when `model` is replaced while the old model lives on.

I therefore define membership once, in `isRowOf()`: the index is valid, its model is the list's model and its parent is the list's root. `isValid()` uses it after the null check on `list_`, so the functions never receive a null list. The other members of `UnseenRow` that consult `isValid()`, probably its window, parent and state, then treat such a row as they treat a removed one. That fits the promise that an `UnseenRow` becomes invalid with its row and with the list.

`indexOfChild()` needs the same care. For an `UnseenRow` it returns `row()`, which is the row within whatever parent the index has. Suppose a list is on model A, a screen reader holds the interface of row 2, and the list switches to model B while A stays alive. Today the answer is still 2, which now names an unrelated row of B. By asking `isValid()` first, the new code gives -1. For a removed row the answer is -1 both before and after, because an invalid persistent index has row -1.

The cache has to follow as well. Its purge starts when `unseen_.size() >= childCount()` and drops only entries with invalid keys. With 5 rows of A cached and B having 4 rows, 5 is at least 4, so the purge runs, finds 5 valid keys and deletes nothing, and the cache grows to 6 with the next row. Using `isRowOf()` as the test for keeping an entry deletes all 5 first. The threshold itself can stay, since each distinct row of the present root takes at most one entry.

I leave the purge lazy instead of clearing the cache when the list changes. Noticing the change would need a connection to signals of the list and of the DelegateModel, and the validity check already covers the time in between. A side effect is that going back to the former root makes its surviving entries valid again, which is correct, because they describe rows that the list shows once more. The price is a few property reads per entry during a purge, which I accept because it happens only when the cache is full.

One thing still has to be checked in Qt: what `rootIndex` reads as after the root row itself is removed. If it turns into an invalid index, the list would be described with the top-level rows until a new root is set. I also rely on `index` in a delegate being the row under the root, which matches how `itemAtIndex` is asked.

Tests should pin down a DelegateModel over a flat model, one with a `rootIndex` whose child count differs from the top level, and one with another `filterOnGroup`, which must keep 0 children. A further case should fetch a row out of view, change the root, and expect the interface to be invalid and `indexOfChild()` to give -1. The same case with `model` replaced directly covers lists without a DelegateModel. A list with a plain model should keep its count and the names of its rows.

@@ -10,6 +10,49 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The DelegateModel that stands between a ListView and its model, or nullptr where the `model`
+// property holds anything else. Its class is private to Qt, so it is recognised by name and read
+// through its properties.
+const QObject *delegateModelOf(const QQuickItem *list)
+{
+    const QObject *const held = list->property("model").value<QObject *>();
+    return held != nullptr && held->inherits("QQmlDelegateModel") ? held : nullptr;
+}
+
+// The model that a ListView takes its rows from, directly or through a DelegateModel, or nullptr.
+const QAbstractItemModel *modelOf(const QQuickItem *list)
+{
+    const QObject *const between = delegateModelOf(list);
+    if (between == nullptr) {
+        return list->property("model").value<QAbstractItemModel *>();
+    }
+    // Filtered on any group but the default `items`, a DelegateModel shows a selection of the rows.
+    // A place in the list is then not a row of the model, and a wrong row is worse than none.
+    if (between->property("filterOnGroup").toString() != QLatin1String{"items"}) {
+        return nullptr;
+    }
+    return between->property("model").value<QAbstractItemModel *>();
+}
+
+// The index whose children are the rows of a ListView. It is invalid, which stands for the top
+// level of the model, unless a DelegateModel sets another `rootIndex`.
+QModelIndex rootOf(const QQuickItem *list)
+{
+    const QObject *const between = delegateModelOf(list);
+    return between != nullptr ? between->property("rootIndex").toModelIndex() : QModelIndex{};
+}
+
+// Whether a ListView has this row now. A row can outlive its place in the list, because the list
+// may turn to another model or another root while the row stays in its model.
+bool isRowOf(const QQuickItem *list, const QModelIndex &row)
+{
+    return row.isValid() && row.model() == modelOf(list) && row.parent() == rootOf(list);
+}
+
+} // namespace
 
 AccessibleList::AccessibleList(QQuickItem *list) : AccessibleItem{list} {}
 
@@ -24,9 +67,9 @@
 
 const QAbstractItemModel *AccessibleList::model() const
 {
-    // The `model` property must hold a QAbstractItemModel. Any other value gives nullptr, and
-    // childCount() is then 0.
-    return item()->property("model").value<QAbstractItemModel *>();
+    // The `model` property must hold a QAbstractItemModel or an unfiltered DelegateModel over one.
+    // Any other value gives nullptr, and childCount() is then 0.
+    return modelOf(item());
 }
 
 QQuickItem *AccessibleList::itemOf(int row) const
@@ -48,7 +91,8 @@
     if (QQuickItem *const seen = itemOf(index)) {
         return QAccessible::queryAccessibleInterface(seen);
     }
-    return unseen(model()->index(index, 0));
+    // The list counts its rows from its root, which need not be the top level of the model.
+    return unseen(model()->index(index, 0, rootOf(item())));
 }
 
 QAccessibleInterface *AccessibleList::unseen(const QModelIndex &row) const
@@ -57,14 +101,16 @@
     if (const auto known = unseen_.constFind(row); known != unseen_.cend()) {
         return QAccessible::accessibleInterface(*known);
     }
-    // There are more interfaces than rows, so some belong to removed rows.
+    // There are at least as many interfaces as rows and none is for this row, so some belong to
+    // rows that the list no longer has.
     if (unseen_.size() >= childCount()) {
-        // Removed rows leave invalid persistent indexes behind. These are purged only once the
-        // cache has grown to the row count. For example, with 5 rows cached and 2 of them removed,
-        // the cache holds 5, which is at least 3, so the 2 invalid entries go before a new one is
-        // added.
-        unseen_.removeIf([](const auto &entry) {
-            if (entry.key().isValid()) {
+        // Removed rows leave invalid persistent indexes behind. A change of the model or of the
+        // root leaves valid ones, but of rows that are not in the list any more. Both are purged
+        // only once the cache has grown to the row count. For example, with 5 rows cached and 2 of
+        // them removed, the cache holds 5, which is at least 3, so the 2 invalid entries go before
+        // a new one is added. With 5 rows cached and a new root that has 4 rows, all 5 go.
+        unseen_.removeIf([list = item()](const auto &entry) {
+            if (isRowOf(list, entry.key())) {
                 return false;
             }
             QAccessible::deleteAccessibleInterface(entry.value());
@@ -80,14 +126,15 @@
 int AccessibleList::childCount() const
 {
     const QAbstractItemModel *const rows = model();
-    return rows != nullptr ? rows->rowCount() : 0;
+    return rows != nullptr ? rows->rowCount(rootOf(item())) : 0;
 }
 
 int AccessibleList::indexOfChild(const QAccessibleInterface *child) const
 {
     // Both kinds of child that child() returns are recognised here.
     if (const auto *const unseen = dynamic_cast<const UnseenRow *>(child)) {
-        return unseen->row();
+        // A row of a former model or root still has a number there, but no place in this list.
+        return unseen->isValid() ? unseen->row() : -1;
     }
     const QObject *const seen = child != nullptr ? child->object() : nullptr;
     // A child in view takes its row from its `index` property. The check against itemOf() gives -1
@@ -121,8 +168,9 @@
 bool UnseenRow::isValid() const
 {
     // The QPointer empties when the list is destroyed, and the persistent index becomes invalid
-    // when its row is removed.
-    return !list_.isNull() && row_.isValid();
+    // when its row is removed. When the list turns to another model or root, the index may stay
+    // valid, so the row is also checked against what the list shows now.
+    return !list_.isNull() && isRowOf(list_, row_);
 }
 
 QWindow *UnseenRow::window() const
